The connection tests should pin down what the program remembers after an attempt to connect. The first-run success test ends at the status texts, and the silent-board and short-reply tests end at the failure view, so a dialog that forgot a good port, or saved a bad one, would pass all three. Please have them check the stored port and package. Please also cover three further cases: package and revision clicked with an empty store, a saved port selected and usable at the next start, and a second port chosen after a wrong identification. Users depend on this to reconnect without choosing everything again.

The first-run success test currently finishes with panel 5 reading "Com1 18Pin Rev: A ", a program wait of 45 and the message for the A revision. All three are texts in the main window. None of them says whether the port and the package reached the settings store, which is what the next start depends on.

The two failure tests have the mirror-image gap. The silent-board test ends with the failure view, the start of the failure text, the return to the settings and a count of zero further requests. The short-reply test ends with the failure text and panel 3. If the program wrote ComNo before the board had identified itself, both would still pass, and the user would be offered a port that never worked.

A concrete input makes this clear. Suppose the dialog stopped writing its settings on success. With the simulated board on COM1, the present first-run checks still see "Com1 18Pin Rev: A " and "45" and pass. With the new checks, test::stored("ComNo") gives an empty text where "1" is expected, and the test fails. Conversely, if a silent board on COM1 led to "1" being stored, the present lines accept it, while the new ones expect an empty text and fail.

For the three existing tests I only add checks after the ones they already make. The scenarios are right as they are, and test::stored returns an empty text for an absent key, so one comparison covers "not saved". I compare ComNo and Pin_mode separately instead of folding them into one boolean helper, because a failing EXPECT_EQ then points at the key that is wrong.

First run only exercises the default package, so I also want a case where the user changes something. The new test begins with an empty store, selects COM3, clicks Option_28pin and Option_old and then clicks OK. Starting empty matters: if the store already held 28 and 0, finding them afterwards would prove little. The expected values are "3", "28" and "0", together with "Com3 28Pin Rev:OLD" in panel 5.

In the first-run test I leave Rev_mode out. The revision is not clicked there, and whether the program writes an untouched revision is a detail I do not want to fix by accident. The package is different: it probably goes into the store together with the port once the board has identified itself, so expecting "18" beside "1" is reasonable. In the clicked case the revision has been chosen explicitly, and there the check on "0" belongs.

Saving is only half of the promise, because the value also has to be read back. I considered calling test::start_program twice in one test, but its declaration only promises to run the program's start-up, and a second run over windows that already exist would raise questions unrelated to this one. Instead, a separate test stores "3", "28" and "0" beforehand, notes that Combo_com stands at index 3 when the dialog appears, and clicks OK without touching anything else. The open port and "Com3 28Pin Rev:OLD" in panel 5 then show that the saved choice is usable as well as displayed.

The last case joins failure and success in one visit to the dialog. COM2 leads to a board with a wrong identification and COM1 to a good one. After the first OK the failure view is up and ComNo must still be empty. The second OK returns to the settings, as the silent-board test already expects of its own failure view. The third OK, now with index 1 selected, must connect, so ComNo ends as "1" and never becomes "2".

In that test I read the store between the two attempts, inside the lambda, because the final value alone would hide a wrong "2" that the later success overwrites. The variable starts as "unread", so the check cannot pass merely because the lambda did not get that far. I also expect comxx_error to be 0 and the good board's log to hold exactly one line, which shows that the earlier failure neither blocks the second attempt nor sends extra requests to the other board.

Two simulated boards at once should be safe, since each Sim_process has its own process, device path and log, and map_com_port takes the port number. The new tests need no new includes, and they leave the fixture and the existing expectations alone. What they pin down is the stored text itself, so a change in when or how the choices are written has to be made deliberately.

@@ -103,6 +103,43 @@
     EXPECT_TRUE(sim.log_lines().at(0).contains("cmd '='"));
 }
 
+TEST_F(Connection, ClickedChoicesAreSavedWhenTheBoardAnswers)
+{
+    // The store is empty at the start, so the values found afterwards come from the dialog.
+    test::Sim_process sim;
+    ASSERT_TRUE(sim.started());
+    test::map_com_port(3, sim.device);
+    test::start_program([&](FrmCom &d) {
+        d.Combo_com->setCurrentIndex(3);
+        d.Option_28pin->click();
+        d.Option_old->click();
+        d.Command_ok->click();
+    });
+    EXPECT_EQ(panel(5), "Com3 28Pin Rev:OLD");
+    EXPECT_EQ(test::stored("ComNo"), "3");
+    EXPECT_EQ(test::stored("Pin_mode"), "28");
+    EXPECT_EQ(test::stored("Rev_mode"), "0");
+}
+
+TEST_F(Connection, SavedPortIsSelectedAtTheNextStart)
+{
+    test::Sim_process sim;
+    ASSERT_TRUE(sim.started());
+    test::map_com_port(3, sim.device);
+    test::store("ComNo", "3");
+    test::store("Pin_mode", "28");
+    test::store("Rev_mode", "0");
+    bool port_selected = false;
+    // OK alone is enough: the dialog opens with the saved port already selected.
+    test::start_program([&](FrmCom &d) {
+        port_selected = d.Combo_com->currentIndex() == 3;
+        d.Command_ok->click();
+    });
+    EXPECT_TRUE(port_selected);
+    EXPECT_TRUE(platform::port().is_open());
+    EXPECT_EQ(panel(5), "Com3 28Pin Rev:OLD");
+}
+
 TEST_F(Connection, FirstRunDefaultsAndTheAStatusText)
 {
     test::Sim_process sim;
@@ -120,6 +157,9 @@
     EXPECT_EQ(panel(5), "Com1 18Pin Rev: A ");
     EXPECT_EQ(state::frmMain().Text_pgm_wait->text(), "45");
     EXPECT_EQ(state::frmMain().Label_msg->text(), "A revisionが選択されています。");
+    // The default package is saved with the port, although it was never clicked.
+    EXPECT_EQ(test::stored("ComNo"), "1");
+    EXPECT_EQ(test::stored("Pin_mode"), "18");
 }
 
 TEST_F(Connection, WrongIdentificationShowsTheFailureViewAndSavesNothing)
@@ -152,6 +192,34 @@
     // The package click changed Pin_mode at once, and CANCEL keeps it.
     EXPECT_EQ(state::Pin_mode, 28);
     EXPECT_EQ(state::Link.comxx_error, 1);
+}
+
+TEST_F(Connection, AnotherPortAfterAFailureConnectsAndIsTheOneSaved)
+{
+    test::Sim_process wrong({"--wrong-id"});
+    test::Sim_process good;
+    ASSERT_TRUE(wrong.started() && good.started());
+    test::map_com_port(2, wrong.device);
+    test::map_com_port(1, good.device);
+    bool failure = false, back_to_settings = false;
+    QString saved_after_failure = "unread";
+    test::start_program([&](FrmCom &d) {
+        d.Combo_com->setCurrentIndex(2);
+        d.Command_ok->click();
+        failure = failure_view(d);
+        saved_after_failure = test::stored("ComNo");
+        d.Command_ok->click();  // OK in the failure view: back to the settings
+        back_to_settings = frames_shown(d);
+        d.Combo_com->setCurrentIndex(1);
+        d.Command_ok->click();
+    });
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(saved_after_failure, "");
+    EXPECT_TRUE(back_to_settings);
+    EXPECT_EQ(state::Link.comxx_error, 0);
+    EXPECT_EQ(panel(5), "Com1 18Pin Rev: A ");
+    EXPECT_EQ(test::stored("ComNo"), "1");
+    EXPECT_EQ(good.log_lines().size(), 1);
 }
 
 TEST_F(Connection, SilentBoardFailsAfterTwoSecondsAndOkReturnsToTheSettings)
@@ -178,6 +246,8 @@
     EXPECT_TRUE(text.startsWith("プログラマとの通信に失敗しました。"));
     EXPECT_TRUE(back_to_settings);
     EXPECT_EQ(requests_after_second_ok, 0);
+    EXPECT_EQ(test::stored("ComNo"), "");
+    EXPECT_EQ(test::stored("Pin_mode"), "");
 }
 
 TEST_F(Connection, ShortReplyCountsAsSilence)
@@ -194,6 +264,8 @@
     });
     EXPECT_TRUE(text.startsWith("プログラマとの通信に失敗しました。"));
     EXPECT_EQ(panel(3), "初期設定失敗");
+    EXPECT_EQ(test::stored("ComNo"), "");
+    EXPECT_EQ(test::stored("Pin_mode"), "");
 }
 
 TEST_F(Connection, NoPortChosen)
